ApplyUserSettings reads the main settings file by bare array index. Nothing says which option sits at position 12 or 22, or that some positions are skipped. The accepted values are scattered as well: the scale modes come from a table inside the function, while the draw modes come from a switch. Anyone comparing this code with the settings program has to work the layout out from the assignments. Please make the layout of both settings files readable in one place, with field positions and value translations stated there. Every file must still produce exactly the options it produces today.

ApplyUserSettings takes an array of 32-bit values and indexes it with plain numbers. A line such as ApplyFlag(v[12], &SkipHardwareVertexProcessing) is the only statement anywhere near it that position 12 holds that option. The numbers are a contract with the settings program that writes the file, and at the moment that contract exists only as a side effect of the assignments.

The order of the statements makes the layout harder to see. Position 22 is applied between positions 0 and 1, and the sequence later steps from 10 to 12 without a word. A reader cannot tell whether 11 is deliberately ignored or was forgotten. Position 13 appears three times in one small block, so a slip in either of the last two numbers would compile and set the flag and the format from different fields.

The save folder setting already does this better. Its position is the constant kSaveFolderField, with the value 21, and ApplySaveFolderSetting uses that name. I want to carry this precedent over to the main file: one constexpr size_t per field that is read, declared next to kSaveFolderField. A plain enum would work too, but it would introduce a second style for the same thing. An enum class would be worse, because each array access would need a cast, and those casts would hide the names I am adding.

The comment above the constants has to say what the numbers alone cannot. The positions in use are 0 to 10, 12 to 15, and 22, so with 32 values per file the unread ones are 11, 16 to 21, and 23 to 31. Position 21 needs care: it is unread in the main file but is the save folder mode in the other one. Both files arrive in arrays of the same shape, so each group of constants should name the file it belongs to.

Most fields are 0/1 flags that are taken over unchanged, so I make that the stated rule and comment only on the fields that differ. Field 4 acts only when it is 0. Field 6 has the reverse sense of FullScreenModeChange. Fields 7 and 8 run from 0 to 3 and are translated, and field 15 runs from 0 to 2. The movie field is an ordinary flag, but noting that 1 means DirectShow and 0 means MCI saves a lookup.

The two translated fields are the other half of the layout. The scale mode already uses a table, kScaleModes, but it is a local of the function. The draw mode uses a switch with four cases that do nothing but assign constants. Both describe what the settings file's numbers mean, so both belong beside the field positions, and both can have the same form.

For the draw mode I use a small row type with the engine's mode, the scale quality, and a flag that says whether Direct3D drawing is turned off. The third member must not simply be a new value for GpuDrawingEnabled. Cases 0 and 1 of the switch leave that global as it was, and only cases 2 and 3 write 0 to it. A table holding a plain GpuDrawingEnabled value would have to put something in the first two rows, and whatever it put there could overwrite a choice made elsewhere. A bool named gpuDrawingOff keeps "leave alone" distinct from "set to 0".

Take a file whose field 8 is 2. At present the switch sets ScreenDrawMode to 1, ScaleQualityOption to 1 and GpuDrawingEnabled to 0. With the table, row 2 is {1, 1, true}, which gives the same three assignments. If field 8 is 0 and GpuDrawingEnabled is 1 beforehand, the switch sets mode 3 and quality 1 and leaves GpuDrawingEnabled at 1. Row 0 is {3, 1, false}, so GpuDrawingEnabled also stays at 1.

The range checks have to keep their exact limits. The scale mode is accepted when it is at most 3, and the draw mode switch ignores anything beyond 3 through its default case. I compare each value with std::size of its table instead, which is 4 for both, so 3 is still accepted and 4 is still ignored. The limit then follows from the table and cannot drift away from it. std::size is C++17, which the inline constexpr variables in the project's headers already require, and I include iterator for it explicitly.

Two fields are copied unchanged but allow more than 0 and 1: field 15 goes up to 2 and the save folder mode up to 3. Each repeats the comparison and cast that ApplyFlag does for the limit 1. I add a helper that takes the largest accepted value and let ApplyFlag call it with 1. The comparison has to stay on the full 32-bit value before the cast: a stored 256 would become 0 as a uint8_t and look like a valid choice. Checking first rejects it, as the code does now.

Some fields should not go through a generic path. Field 4 changes WorkerMax only for 0 and ignores the rest. Field 6 is inverted, and field 13 sets a flag and a texture format together. I considered one big table of field, limit and option pointer driving a loop, but these exceptions would remain beside it, and the loop would hide the simple cases behind pointers. Direct calls with named fields read better and keep each rule's explanation next to it.

For field 13, I keep the single range check, then derive TextureFormat from the SixteenBitTextures value just stored. With 1 in the field this gives 1 and kTextureFormatA4R4G4B4, with 0 it gives 0 and kTextureFormatA8R8G8B8, and with 2 neither global changes, all as now. I also apply field 22 after field 15, so the function follows the file's order. That is safe because DisableDwmOption is written only by that one call in this function, and the texture tuning assignments that follow do not read it.

Nothing changes for callers. LoadUserSettings and LoadSaveFolderSetting run at engine start, and tests call ApplyUserSettings directly with an array, so signatures and results have to stay as they are. All the new names can live in the unnamed namespace, which keeps the header untouched. The introductory comment should point to the field constants, since that is where someone comparing the code with the settings program ought to begin.

A test worth having applies each draw mode from 0 to 3 with GpuDrawingEnabled set to 1 beforehand and checks all three globals, because the "leave alone" rows are the easiest thing to lose. It should also apply 4 to fields 7 and 8, 3 to field 15 and 4 to the save folder field, and expect the earlier values to survive. Setting one field at a time to a non-default value would confirm that each named position still reaches its own option, which is the main risk when numbers are replaced by names.

@@ -3,11 +3,14 @@
  * path. Both loads go the same way: ReadSettingsValues fills an array, and an apply function
  * copies over the values that are in range. The globals start with usable defaults, so a missing
  * file or an odd value leaves a working option. ExeFolder must be set before either load, and the
- * special folders before SavePath is built.
+ * special folders before SavePath is built. The layout of both files, meaning which position holds
+ * which option and how its values translate, is stated once, at the k...Field constants and the
+ * tables after them.
  */
 #include "core/startup/user_settings.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/files/paths.h"
@@ -44,14 +47,57 @@
 
 namespace {
 
+// The fields of kUserSettingsFile by their position in the file. Positions 11, 16 to 21 and 23 to
+// 31 are not read. A field without a remark holds 0 or 1 and is taken over as it is. Except for
+// the workers, a value outside a field's range leaves the option alone.
+constexpr size_t kMovieField = 0;  // 1 DirectShow, 0 MCI
+constexpr size_t kStoredField1 = 1;
+constexpr size_t kSseField = 2;
+constexpr size_t kSse2Field = 3;
+constexpr size_t kWorkersField = 4;  // 0 a single worker, anything else no change
+constexpr size_t kStoredField5 = 5;
+constexpr size_t kDisplayModeField = 6;  // 0 or 1, the reverse of FullScreenModeChange
+constexpr size_t kScaleModeField = 7;    // 0 to 3, translated by kScaleModes
+constexpr size_t kDrawModeField = 8;     // 0 to 3, translated by kDrawModes
+constexpr size_t kTitleDoubleClickField = 9;
+constexpr size_t kUserFlagField = 10;
+constexpr size_t kSkipHardwareVertexField = 12;
+constexpr size_t kSixteenBitTexturesField = 13;  // also decides TextureFormat
+constexpr size_t kTextureDitherField = 14;
+constexpr size_t kStoredField15 = 15;  // 0 to 2
+constexpr size_t kDisableDwmField = 22;
+
+// The only field read from kSaveFolderSettingFile: 0 to 3, the values of SaveFolderMode.
 constexpr size_t kSaveFolderField = 21;
+
+// ScreenScaleMode for each value of the file, whose order differs from the engine's.
+constexpr uint8_t kScaleModes[] = {1, 2, 3, 0};
+
+// What each draw mode of the file sets. The file counts the modes backwards, so 0 becomes 3 and 3
+// becomes 0.
+struct DrawModeChoice {
+    uint8_t drawMode;
+    uint8_t scaleQuality;
+    bool gpuDrawingOff;  // false leaves GpuDrawingEnabled as it was
+};
+constexpr DrawModeChoice kDrawModes[] = {
+    {3, 1, false},
+    {2, 1, false},
+    {1, 1, true},
+    {0, 0, true},
+};
+
 constexpr const char* kSaveMakerWord = "KESTRA";
 constexpr const char* kSaveTitleWord = "SkyLantern";
 
-// A 0/1 field: any other value leaves the option alone.
-void ApplyFlag(uint32_t value, uint8_t* option) {
-    if (value <= 1) *option = static_cast<uint8_t>(value);
-}
+// A field from 0 to largest, taken over as it is: any other value leaves the option alone. The
+// check comes before the cast, so that 256 does not pass for 0.
+void ApplyChoice(uint32_t value, uint8_t largest, uint8_t* option) {
+    if (value <= largest) *option = static_cast<uint8_t>(value);
+}
+
+// A 0/1 field.
+void ApplyFlag(uint32_t value, uint8_t* option) { ApplyChoice(value, 1, option); }
 
 std::string InExeFolder(const char* name) { return std::string(ExeFolder) + name; }
 
@@ -75,41 +121,36 @@
 }
 
 void ApplyUserSettings(const uint32_t v[kUserSettingsValues]) {
-    ApplyFlag(v[0], &MovieUsesDirectShow);
-    ApplyFlag(v[22], &DisableDwmOption);
-    ApplyFlag(v[1], &StoredSettingField1);
-    ApplyFlag(v[2], &SseKernelsAllowed);
-    ApplyFlag(v[3], &Sse2KernelsAllowed);
+    ApplyFlag(v[kMovieField], &MovieUsesDirectShow);
+    ApplyFlag(v[kStoredField1], &StoredSettingField1);
+    ApplyFlag(v[kSseField], &SseKernelsAllowed);
+    ApplyFlag(v[kSse2Field], &Sse2KernelsAllowed);
     // Only 0 has an effect, limiting the work to one worker; any other value keeps WorkerMax as it
     // is.
-    if (v[4] == 0) WorkerMax = 1;
-    ApplyFlag(v[5], &StoredSettingField5);
+    if (v[kWorkersField] == 0) WorkerMax = 1;
+    ApplyFlag(v[kStoredField5], &StoredSettingField5);
     // The file's sense is the reverse of the option's: 0 switches the display mode, 1 keeps the
     // desktop's.
-    if (v[6] <= 1) FullScreenModeChange = v[6] == 0 ? 1 : 0;
-    // The file's order differs from the engine's: 0, 1, 2 and 3 become modes 1, 2, 3 and 0.
-    static constexpr uint8_t kScaleModes[4] = {1, 2, 3, 0};
-    if (v[7] <= 3) ScreenScaleMode = kScaleModes[v[7]];
-    // The file counts the draw modes backwards, so 0 becomes 3 and 3 becomes 0. The two lower
-    // modes also turn Direct3D drawing off, while the upper two leave it as it was.
-    switch (v[8]) {
-    case 0: ScreenDrawMode = 3; ScaleQualityOption = 1; break;
-    case 1: ScreenDrawMode = 2; ScaleQualityOption = 1; break;
-    case 2: ScreenDrawMode = 1; ScaleQualityOption = 1; GpuDrawingEnabled = 0; break;
-    case 3: ScreenDrawMode = 0; ScaleQualityOption = 0; GpuDrawingEnabled = 0; break;
-    default: break;
-    }
-    ApplyFlag(v[9], &TitleDoubleClickOption);
-    ApplyFlag(v[10], &UserFlagSetting);
-    ApplyFlag(v[12], &SkipHardwareVertexProcessing);
+    if (v[kDisplayModeField] <= 1) FullScreenModeChange = v[kDisplayModeField] == 0 ? 1 : 0;
+    if (v[kScaleModeField] < std::size(kScaleModes)) ScreenScaleMode = kScaleModes[v[kScaleModeField]];
+    if (v[kDrawModeField] < std::size(kDrawModes)) {
+        const DrawModeChoice& choice = kDrawModes[v[kDrawModeField]];
+        ScreenDrawMode = choice.drawMode;
+        ScaleQualityOption = choice.scaleQuality;
+        if (choice.gpuDrawingOff) GpuDrawingEnabled = 0;
+    }
+    ApplyFlag(v[kTitleDoubleClickField], &TitleDoubleClickOption);
+    ApplyFlag(v[kUserFlagField], &UserFlagSetting);
+    ApplyFlag(v[kSkipHardwareVertexField], &SkipHardwareVertexProcessing);
     // Flag and format are set together so that they cannot disagree; a value above 1 changes
     // neither.
-    if (v[13] <= 1) {
-        SixteenBitTextures = static_cast<uint8_t>(v[13]);
-        TextureFormat = v[13] == 1 ? kTextureFormatA4R4G4B4 : kTextureFormatA8R8G8B8;
-    }
-    ApplyFlag(v[14], &TextureDitherOption);
-    if (v[15] <= 2) StoredSettingField15 = static_cast<uint8_t>(v[15]);
+    if (v[kSixteenBitTexturesField] <= 1) {
+        SixteenBitTextures = static_cast<uint8_t>(v[kSixteenBitTexturesField]);
+        TextureFormat = SixteenBitTextures == 1 ? kTextureFormatA4R4G4B4 : kTextureFormatA8R8G8B8;
+    }
+    ApplyFlag(v[kTextureDitherField], &TextureDitherOption);
+    ApplyChoice(v[kStoredField15], 2, &StoredSettingField15);
+    ApplyFlag(v[kDisableDwmField], &DisableDwmOption);
 
     // A settings file means the settings program has tuned the texture path.
     TileLimitWidth = 512;
@@ -126,7 +167,7 @@
 
 // A value above 3 keeps the earlier mode, so BuildSavePath meets only modes it knows.
 void ApplySaveFolderSetting(const uint32_t values[kUserSettingsValues]) {
-    if (values[kSaveFolderField] <= 3) SaveFolderMode = static_cast<uint8_t>(values[kSaveFolderField]);
+    ApplyChoice(values[kSaveFolderField], 3, &SaveFolderMode);
 }
 
 void BuildSavePath() {
